Opening a data file sets up its tables, columns and indexes one statement at a time. If that fails partway, the file keeps whatever was created so far. The store also keeps a statement prepared on the failed connection, so that connection is never really closed and a later open on the same store can get a wrong answer. Two processes opening an older file at once can both try to add the same column, and one of them fails. Opening should bring a file fully up to date or leave its schema as it was, tolerate another process doing the same work, and allow a retry after a failure. Opening a complete file should still not wait for a writer.

Open does its schema work in three parts. It runs kSchema, then asks pragma_table_info whether game_overs has replay_key, and finally runs kUpgrade if the column is missing, followed by kUpgraded in any case. None of this sits inside a BEGIN, so every CREATE or ALTER is a transaction of its own. For a new file that makes seven statements from kSchema, one ALTER and one index, which is nine separate commits.

The first weakness is what a failure leaves behind. If the index in kUpgraded cannot be created, the tables and the new column are already committed. The IF NOT EXISTS clauses and the column check let a later open carry on from there, so this is not fatal. Still, Open has returned false for a file that it has already changed, and nobody can tell from that result which part was done.

The second weakness is worse because it sits in the store itself. The column check is a Query on prepared_, and that map keeps its statements for the life of the connection. When kUpgrade or kUpgraded then fails, the code calls sqlite3_close(db_) and sets db_ to null without finalising that statement. As the destructor's comment says, sqlite3_close refuses to close a connection that still has statements. The connection therefore stays open with no pointer left to it, and prepared_ still holds a statement that belongs to it.

A concrete input shows where this leads. Take a file whose only content is an ordinary table named game_overs_replay. Under the present lines kSchema succeeds, the check gives upgraded = false, the ALTER succeeds, and the index fails because a table already has its name. Open returns false, yet the file now has all the tables and the column. If the same GameStore then opens a fresh second path, the cached check runs against the first connection, finds replay_key there and gives upgraded = true. The ALTER is skipped for the second file, and its index fails on a column that does not exist.

The third weakness is a race. Suppose processes A and B open a file that predates replay_key. Both read upgraded = false before either has altered the table. A adds the column, and B's ALTER then fails because the column exists, so B's Open fails on a file that is by now perfectly good. This is a plausible situation, since a backup run opens the data file through Open before copying it, and a server can be starting on that file at the same moment.

I want a single list of what the file has to contain, with a check for each entry, and one transaction that applies whatever is missing. So kSchema becomes kSchemaSteps, where each step names its object, the query that finds it and the SQL that creates it. The column and its index become the last two steps, in that order, because the index needs the column. The SQL of each table and index keeps its present text, so a new file gets the same schema as today.

The simplest alternative is to put BEGIN IMMEDIATE in front of the existing statements at every open. I reject it because an open of a complete file would then need the write lock, and could wait up to the 5000 ms busy timeout for a connection that is writing. On such a file the present CREATE ... IF NOT EXISTS statements find everything in place and have nothing to write. BringUpToDate therefore looks first without a lock and returns at once when nothing is missing.

The unlocked look can be out of date by the time the lock is held, so it only decides whether a transaction is needed. After BEGIN IMMEDIATE, FindMissing runs again, and its second answer is the one acted on. In the race above, B waits for A's transaction, sees on the second look that replay_key and the index exist, and commits an empty transaction. Its Open then succeeds. If A holds the lock longer than the busy timeout, B still fails, but with SQLite's busy error and without touching the file.

A stored schema version is another option, for example in user_version. That would add a meaning to existing files that they do not have today, and an older file would need its tables inspected anyway to find its starting version. Looking for the objects themselves works on every file as it stands and changes nothing in the stored format.

The checks must also tell "not there" from "could not ask". At present upgraded = q.Row() turns a read error into false and goes straight on to the ALTER. I add Failed to Query, which is true when the statement could not be prepared or a step ended in an error, and Run can use it too. FindMissing copies the message while the Query is still alive and returns false, and then no step is run.

For the transaction I considered GameStore::Transaction, but it reports only a bool, while Open has to hand the reason to its caller. BringUpToDate therefore issues BEGIN, COMMIT and ROLLBACK itself and takes sqlite3_errmsg before any rollback can replace it. It rolls back only when sqlite3_get_autocommit says a transaction is still open, because SQLite ends the transaction by itself after some errors. The pragmas stay ahead of all this, since the journal mode cannot be switched to WAL inside a transaction.

Closing becomes one helper, CloseConnection, which finalises the cached statements, empties the map, closes the connection and sets the pointer to null. The failure paths in Open that have a connection to release use it, and so does the destructor. Clearing the map is what makes a retry safe. With the example above, the first Open fails and rolls back to a file holding only game_overs_replay. The second Open prepares its checks on the new connection, finds all nine steps missing and applies them.

There is a side benefit for new files on disk. With synchronous=FULL each commit syncs the log, so one transaction instead of nine means fewer syncs at creation. The trace callback is still installed after the schema work, so statementsRun keeps leaving the setup statements out.

Tests should pin down four things. A file built by hand without replay_key should gain the column and the index and keep its rows. The file with the misplaced game_overs_replay table should make Open fail and should afterwards hold that table alone, and the same store should then open a fresh path. A complete file should open while another connection holds a write transaction, with no wait. Last, two stores opening the same older file from two threads should both succeed, although that one needs repeated rounds to have a fair chance of meeting the race.

@@ -4,7 +4,9 @@
  * store. A write is its own transaction unless it is grouped, either by Transaction or by Begin,
  * Savepoint, EndSavepoint and Commit. The log can also be synced separately, through a second
  * handle that OpenLogSync opens and SyncLog uses. Open must succeed before records are read or
- * written. The methods take no lock around the cache, so calls that use it must not overlap.
+ * written. It adds the tables, columns and indexes that the file lacks in one transaction, and
+ * takes the write lock for that only when something is missing. The methods take no lock around
+ * the cache, so calls that use it must not overlap.
  */
 #include "server/GameStore.h"
 
@@ -106,8 +108,11 @@
     // Row() returns false for a statement that simply finished, so its result says nothing here;
     // failed_ tells an error from a normal end.
     Row();
-    return stmt_ && !failed_;
-  }
+    return !Failed();
+  }
+  // True when the statement could not be prepared or a step ended in an error. After a Row() that
+  // returned false, this tells an error from the end of the rows.
+  bool Failed() const { return !stmt_ || failed_; }
   long long ColInt(int c) const { return sqlite3_column_int64(stmt_, c); }
   double ColReal(int c) const { return sqlite3_column_double(stmt_, c); }
   bool ColNull(int c) const { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
@@ -130,7 +135,24 @@
   bool failed_ = false;
 };
 
-constexpr const char* kSchema = R"sql(
+// The queries that look for a part of the schema. Each gives a row when the part is there; ?1 is
+// the step's object.
+constexpr const char* kHasTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+constexpr const char* kHasIndex = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1";
+constexpr const char* kHasReplayKey = "SELECT 1 FROM pragma_table_info(?1) WHERE name = 'replay_key'";
+
+// One part of the schema: the table or index it is about, the query that finds it, and the SQL that
+// adds it to a file without it.
+struct SchemaStep {
+  const char* object;
+  const char* check;
+  const char* sql;
+};
+
+// All that a file has to hold, in the order the steps run: an index comes after the table and the
+// column it needs.
+constexpr SchemaStep kSchemaSteps[] = {
+    {"users", kHasTable, R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   game TEXT NOT NULL,
@@ -138,26 +160,38 @@
   name TEXT,
   record TEXT NOT NULL,
   UNIQUE(game, ucode));
+)sql"},
+    {"game_overs", kHasTable, R"sql(
 CREATE TABLE IF NOT EXISTS game_overs(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   game TEXT NOT NULL,
   ucode TEXT NOT NULL,
   record TEXT NOT NULL,
   received INTEGER NOT NULL DEFAULT (CAST(strftime('%s','now') AS INTEGER)));
+)sql"},
+    {"ranks", kHasTable, R"sql(
 CREATE TABLE IF NOT EXISTS ranks(
   rank_id TEXT NOT NULL,
   ucode TEXT NOT NULL,
   score REAL NOT NULL,
   time INTEGER NOT NULL,
   PRIMARY KEY(rank_id, ucode));
+)sql"},
+    {"ranks_order", kHasIndex, R"sql(
 CREATE INDEX IF NOT EXISTS ranks_order ON ranks(rank_id, score DESC, time, ucode);
+)sql"},
+    {"replies", kHasTable, R"sql(
 CREATE TABLE IF NOT EXISTS replies(
   replay_key TEXT PRIMARY KEY,
   reply TEXT NOT NULL,
   received INTEGER NOT NULL DEFAULT (CAST(strftime('%s','now') AS INTEGER)));
+)sql"},
+    {"barred", kHasTable, R"sql(
 CREATE TABLE IF NOT EXISTS barred(
   ucode TEXT PRIMARY KEY,
   since INTEGER NOT NULL DEFAULT (CAST(strftime('%s','now') AS INTEGER)));
+)sql"},
+    {"messages", kHasTable, R"sql(
 CREATE TABLE IF NOT EXISTS messages(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   ucode TEXT NOT NULL,
@@ -166,18 +200,65 @@
   contact TEXT NOT NULL,
   record TEXT NOT NULL,
   received INTEGER NOT NULL DEFAULT (CAST(strftime('%s','now') AS INTEGER)));
-)sql";
-
-// Columns added since the first release, added to an older file when it is opened.
-constexpr const char* kUpgrade = R"sql(
+)sql"},
+    // Added since the first release. The step for game_overs creates the table without this column,
+    // so a new file takes this step as well. ALTER has no IF NOT EXISTS: adding a column that exists
+    // is an error, so this step relies on its check.
+    {"game_overs", kHasReplayKey, R"sql(
 ALTER TABLE game_overs ADD COLUMN replay_key TEXT;
-)sql";
-// Kept apart from kUpgrade because it can run at each open, while adding a column that exists is
-// an error. The index needs the column, so it comes second, and it passes over rows stored without
-// a key.
-constexpr const char* kUpgraded = R"sql(
+)sql"},
+    // Passes over rows stored without a key.
+    {"game_overs_replay", kHasIndex, R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS game_overs_replay ON game_overs(replay_key) WHERE replay_key IS NOT NULL;
-)sql";
+)sql"},
+};
+
+// Collects the steps that the file still needs, in the order they run. False, with `error` set,
+// when the file could not be asked, which is not the same as a missing part.
+bool FindMissing(sqlite3* db, GameStore::Statements& cache, std::vector<const SchemaStep*>& missing,
+                 std::string& error) {
+  missing.clear();
+  for (const SchemaStep& step : kSchemaSteps) {
+    // The Query ends with each pass of the loop, so no read is left open when the steps run.
+    Query q(db, cache, step.check);
+    q.Text(1, step.object);
+    if (q.Row()) continue;
+    if (q.Failed()) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    missing.push_back(&step);
+  }
+  return true;
+}
+
+// Gives the file every part of kSchemaSteps that it lacks, in one transaction: on a failure, which
+// returns false with `error` set, its schema is as it was before.
+bool BringUpToDate(sqlite3* db, GameStore::Statements& cache, std::string& error) {
+  std::vector<const SchemaStep*> missing;
+  // The first look takes no write lock, so opening a complete file does not wait for a connection
+  // that is writing to it.
+  if (!FindMissing(db, cache, missing, error)) return false;
+  if (missing.empty()) return true;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  // Another connection may have added the same parts before the lock was taken here. Nothing can
+  // change the schema from now on, so this second look is the one that counts.
+  bool done = FindMissing(db, cache, missing, error);
+  for (size_t i = 0; done && i < missing.size(); ++i) {
+    done = sqlite3_exec(db, missing[i]->sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) error = sqlite3_errmsg(db);
+  }
+  if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    done = false;
+  }
+  // SQLite ends the transaction by itself after some errors; a ROLLBACK would then be one more.
+  if (!done && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return done;
+}
 
 int CountStatement(unsigned, void* counter, void*, void*) {
   ++*static_cast<long long*>(counter);
@@ -202,6 +283,16 @@
   return true;
 }
 
+// Closes the connection together with the statements prepared on it, and leaves both empty. A
+// statement left in the cache would keep the connection open, and a later connection of the same
+// store would be given it. No Query may be in use; a null connection is fine.
+void CloseConnection(sqlite3*& db, GameStore::Statements& cache) {
+  for (auto& [sql, statement] : cache) sqlite3_finalize(statement.stmt);
+  cache.clear();
+  sqlite3_close(db);
+  db = nullptr;
+}
+
 }  // namespace
 
 // The log handle was opened with a name that belongs to the connection, so it is closed first. The
@@ -212,8 +303,7 @@
     if (logFile_->pMethods) logFile_->pMethods->xClose(logFile_);
     sqlite3_free(logFile_);
   }
-  for (auto& [sql, statement] : prepared_) sqlite3_finalize(statement.stmt);
-  sqlite3_close(db_);
+  CloseConnection(db_, prepared_);
 }
 
 bool GameStore::Open(const std::string& path, std::string& error, const char* vfs) {
@@ -231,41 +321,27 @@
     // SQLite usually leaves a handle even when opening fails. The message is read from it before
     // it is closed; a null handle means memory ran out.
     error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+    CloseConnection(db_, prepared_);
     return false;
   }
   sqlite3_busy_timeout(db_, 5000);
-  char* message = nullptr;
   // A new file has 1 KB pages: a write touches a few pages all over the indexes, and each touched
   // page goes whole into the log, so small pages make less to write and sync per write. Pages are
   // read through a memory map of the file (no copy per read) and written through the log.
   const char* setup =
       "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA mmap_size=4294967296;";
   // page_size has to come before journal_mode, because the page size cannot be changed once the
-  // database is in WAL mode. The schema uses IF NOT EXISTS throughout, so running it at each open
-  // leaves existing tables alone.
-  if (sqlite3_exec(db_, setup, nullptr, nullptr, &message) != SQLITE_OK ||
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return false;
-  }
-  bool upgraded = false;
-  {
-    // A new file lacks the column as well, since kSchema creates game_overs without it, and takes
-    // the same upgrade. The inner scope resets this query before the table is altered.
-    Query q(db_, prepared_, "SELECT 1 FROM pragma_table_info('game_overs') WHERE name = 'replay_key'");
-    upgraded = q.Row();
-  }
-  if ((!upgraded && sqlite3_exec(db_, kUpgrade, nullptr, nullptr, &message) != SQLITE_OK) ||
-      sqlite3_exec(db_, kUpgraded, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    sqlite3_close(db_);
-    db_ = nullptr;
+  // database is in WAL mode. The switch to WAL is not possible inside a transaction, so the setup
+  // runs ahead of the one that brings the schema up to date.
+  if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db_);
+    CloseConnection(db_, prepared_);
+    return false;
+  }
+  // The checks stay in prepared_, so a failure has to release them along with the connection. The
+  // store can then be opened again, with the same path or another.
+  if (!BringUpToDate(db_, prepared_, error)) {
+    CloseConnection(db_, prepared_);
     return false;
   }
   // Installed last, so the statements that set up the database are not counted.
